The checks on the report file options can pass when the parser is wrong. A line that should run is accepted even if its request still carries refusal text, because that text is only compared for refused lines. Some behaviour also needs cases of its own: `.ans` in lower case, an `.asc` name, an upper-case `.TXT`, a directory ending in `.ans`, an explicit `pcboard` form against a name that suggests another, and one name shared by the bulletin and the json or by the csv and the json. Please close these gaps without weakening an existing check.

The weakness that matters most is in the loop that runs the table. It branches on `c.refusal.empty()`. For a line that should run, it compares `request.action` and `request.files`, and it streams `request.refusal` only as an extra message in case the action is wrong. The text itself is compared only in the other branch. A request that says `Action::Run` and still holds refusal text therefore passes every row that expects a run.

That combination is a contradiction, because `Request` documents `refusal` as the lines for standard error that belong to `Refuse`. Take the row that passes `--bulletin ratios.txt`, and suppose the parser returns the right file and `Action::Run` but leaves a stray message behind. Under the present lines both expectations hold and the message is never looked at. Under the new lines the stray message is compared with the row's empty `refusal`, and the row fails.

The fix does not need a second special check in the run branch. The expected text is already in the table: it is empty for a run and the full message for a refusal. I can therefore compare `request.refusal` with `c.refusal` for every row and choose the expected action from the same condition. The streamed message becomes redundant, since a run that is wrongly refused now fails on the refusal text as well, and that failure prints it. The comparison of `files` stays limited to rows that run. I have no documented promise about what a refused request holds there, so I do not want to add one through a test.

The rest of the gap is in the inputs. The form of a bulletin can come from the ending of its name, and `bulletinFormatForName` promises `.ans` for ANSI, `.txt` and `.asc` for plain and PCBoard for any other name, with the ending in any case. Next to the `ratios.txt` row I add `ratios.ans`, `RATIOS.ASC` and `RATIOS.TXT`, so that both kinds of ending are tried and the plain one is also tried in capitals. I also add `gen.ans/BLT1`, whose directory looks like an ANSI name while the file itself does not. A parser that searched the whole path for `.ans` would give `Format::Ansi` there, and the new row expects `Format::PcBoard`.

The explicit form needs more care, because `Format::PcBoard` is also the default in `ReportFileRequest`. A parser that used that value to mean that no form was given would fall back to the name and quietly ignore the user's choice. A name such as `BLT1` cannot reveal this, since it leads to PCBoard either way. With `x.ans` and `--bulletin-format pcboard`, the faulty parser would return `Format::Ansi`, while the new row expects `Format::PcBoard`. The second new row puts `--bulletin-format=PCBoard` before `x.txt`, which covers the joined spelling, mixed case and the other order of the two options.

For shared names, the row for the bulletin and the csv pins one pair, and the row after it pins csv and json on standard output. `Request` promises that no two files have the same name, so the bulletin with the json and the csv with the json on an ordinary name deserve the same treatment. In the new bulletin and json row I give `--json` first. The message still has to name `--bulletin` first, as the csv and json row already requires when its options come in the reverse order.

I considered a row to prove that an explicit report order overrides an earlier ratio order. It would rest on the last of two repeated sort options winning, which is probably so but still has to be checked, so I leave it out. I also keep the new rows in the existing table rather than in separate tests, because each one has the same shape of arguments, files and refusal.

What the test should pin down is therefore the complete outcome of each line: the action, the refusal text, and the files when the line runs. The parser needs no change for this. The new expectations follow from the documented contracts and from the wording that the neighbouring rows already fix.

@@ -40,6 +40,22 @@
        {"--bulletin", "ratios.txt"},
        {{Kind::Bulletin, "ratios.txt", Format::Plain, Order::Report}},
        ""},
+      {"an ANSI ending in lower case",
+       {"--bulletin", "ratios.ans"},
+       {{Kind::Bulletin, "ratios.ans", Format::Ansi, Order::Report}},
+       ""},
+      {"the other plain ending",
+       {"--bulletin", "RATIOS.ASC"},
+       {{Kind::Bulletin, "RATIOS.ASC", Format::Plain, Order::Report}},
+       ""},
+      {"a plain ending in upper case",
+       {"--bulletin=RATIOS.TXT"},
+       {{Kind::Bulletin, "RATIOS.TXT", Format::Plain, Order::Report}},
+       ""},
+      {"a directory's ending is not the file's",
+       {"--bulletin", "gen.ans/BLT1"},
+       {{Kind::Bulletin, "gen.ans/BLT1", Format::PcBoard, Order::Report}},
+       ""},
       {"the form given wins over the name",
        {"--bulletin-format", "ANSI", "--bulletin", "BLT1G"},
        {{Kind::Bulletin, "BLT1G", Format::Ansi, Order::Report}},
@@ -47,6 +63,14 @@
       {"plain form",
        {"--bulletin", "x.ans", "--bulletin-format=plain"},
        {{Kind::Bulletin, "x.ans", Format::Plain, Order::Report}},
+       ""},
+      {"PCBoard form over an ANSI name",
+       {"--bulletin", "x.ans", "--bulletin-format", "pcboard"},
+       {{Kind::Bulletin, "x.ans", Format::PcBoard, Order::Report}},
+       ""},
+      {"PCBoard form, given before a plain name",
+       {"--bulletin-format=PCBoard", "--bulletin", "x.txt"},
+       {{Kind::Bulletin, "x.txt", Format::PcBoard, Order::Report}},
        ""},
       {"ratio order",
        {"--bulletin", "BLT1", "--bulletin-sort", "ratio"},
@@ -90,6 +114,14 @@
        {"--bulletin", "X", "--csv", "X"},
        {},
        hinted("--bulletin and --csv 'X': one file cannot take two of them")},
+      {"one name for the bulletin and the json",
+       {"--json", "X", "--bulletin", "X"},
+       {},
+       hinted("--bulletin and --json 'X': one file cannot take two of them")},
+      {"one name for the csv and the json",
+       {"--csv", "X", "--json", "X"},
+       {},
+       hinted("--csv and --json 'X': one file cannot take two of them")},
       {"standard output for csv and json",
        {"--json", "-", "--csv", "-"},
        {},
@@ -98,12 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Request request = parse(c.arguments);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(request.action, Action::Run) << request.refusal;
+    const bool runs = c.refusal.empty();
+    EXPECT_EQ(request.action, runs ? Action::Run : Action::Refuse);
+    // A run carries no refusal text, a refused line exactly its own.
+    EXPECT_EQ(request.refusal, c.refusal);
+    if (runs) {
       EXPECT_EQ(request.files, c.files);
-    } else {
-      EXPECT_EQ(request.action, Action::Refuse);
-      EXPECT_EQ(request.refusal, c.refusal);
     }
   }
 }
